Moving a visible meanings page from Beginner to Advanced makes Qt lay the page out again for each frame and box that becomes visible. Those passes wrap the options' text while the boxes still hold their old captions, so the work is thrown away moments later, just when the user waits for the next question.

Showing a question should lay the page out only once its boxes, captions and stone are all in place. A direct `showLevel` call on a visible page should likewise cost one layout, finished when the call returns. What the page ends up showing, and its height, must stay as they are.

The expensive part of showing a question is the layout, because each box is as tall as its wrapped text needs at its width. A layout pass therefore has to measure a paragraph for every box in use. `showQuestion` is the path the user waits on, since it runs between answering one question and reading the next.

The waste starts in `showLevel`. When `QWidget::setVisible(true)` shows a hidden child of a visible parent, Qt does more than post a layout request. It invalidates the parent's layout and activates it synchronously before returning. The loop calls `setVisible` separately on the frame and on the box of each option, so each one that goes from hidden to shown triggers a full pass of its own. `showQuestion` sets the captions only after `showLevel` returns, so these passes measure the captions left over from an earlier question.

Take a visible page at Beginner that receives an Advanced question. The option count goes from five to eight, so the loop shows three frames and three boxes. Under the present lines that makes six synchronous passes inside the loop, and probably a few more from `showKeys()` for the key labels. All of them run while the page still has its old height. Then the captions change, `resize` asks for the new height, and the page is laid out once more, this time with the right text. With the layout paused, the loop and the captions cause no pass at all, and only that last one remains.

The opposite cases gain little, and I don't want to claim otherwise. Between two Advanced questions `setVisible` returns early, because no widget changes state, so there is one useful pass both before and after. Going from Advanced to Beginner only hides widgets, which invalidates the layout without running it. The benefit is in the change to more boxes on a visible page.

Moving the captions ahead of `showLevel` would be the smaller change, but it would only make the repeated passes measure the right text, not remove them. It would also put new captions on boxes that are still ticked. Turning off updates doesn't help either, because that suppresses painting and not layout. `QLayout::setEnabled(false)` addresses the cause directly: `activate()` does nothing while the layout is disabled, yet invalidation is still recorded, so the next real activation knows it has work to do.

The pause has to nest, since `showQuestion` calls `showLevel` and both need it. `LayoutPause` therefore remembers whether the layout was enabled and restores that state instead of always enabling it. Inside `showQuestion`, the inner pause hands back a layout that is still disabled, so the `activate()` at the end of `showLevel` does nothing there. The outer pause is resumed after `showStone` and before `resize`, because the resize must reach a working layout. The existing `activate()` still covers the case where the height does not change and no resize event arrives.

`showLevel` can also be called on its own, as the practice window does right after it creates the page. For a visible page I activate the layout at the end, because callers have had newly shown boxes in place on return until now. The one difference is that a call which only hides boxes now also finishes its layout before returning, where it used to wait for the posted request. For a page that is not visible I leave the layout alone, because showing its children there triggers no synchronous pass today either. The pause lives in this source file, so the class declaration stays as it is.

A test should show the page, give it a Beginner question and then an Advanced one, and count the resize events that reach the first option box during the second call; there should be at most one. It should also compare the final geometry of the page and its boxes with that of a fresh page given the same Advanced question at the same width. A direct `showLevel(QuizLevel::Advanced)` on a visible Beginner page should leave all eight boxes laid out on return, and a later resize should still move them, which proves that the layout is enabled again.

@@ -7,6 +7,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Holds a page's layout back while several of its widgets change. Qt lays a visible page out
+// again at once for each widget shown on it, and every such pass wraps the text of all the boxes
+// in use. Pauses nest: a layout that was held back already stays so when the inner one ends.
+class LayoutPause
+{
+public:
+    explicit LayoutPause(QLayout *layout)
+        : m_layout(layout)
+        , m_wasEnabled(layout->isEnabled())
+    {
+        m_layout->setEnabled(false);
+    }
+    ~LayoutPause() { resume(); }
+    Q_DISABLE_COPY_MOVE(LayoutPause)
+
+    // Ends the pause early; what changed meanwhile waits for the next activate().
+    void resume() { m_layout->setEnabled(m_wasEnabled); }
+
+private:
+    QLayout *m_layout;
+    bool m_wasEnabled;
+};
+
+} // namespace
 
 MeaningsQuizPage::MeaningsQuizPage(QWidget *parent)
     : QuizPage(parent)
@@ -59,6 +86,7 @@
 
 void MeaningsQuizPage::showLevel(QuizLevel level)
 {
+    LayoutPause pause(layout());
     for (int i = 0; i < OptionCount; ++i) {
         const bool inUse = i < QuizScoring::optionCount(level);
         m_frames[static_cast<size_t>(i)]->setVisible(inUse);
@@ -66,15 +94,23 @@
         m_options[static_cast<size_t>(i)]->setChecked(false);
     }
     showKeys();
+    pause.resume();
+    // One pass for all the boxes shown or hidden; none yet while showQuestion holds the layout
+    // back, or on a page that is not on screen, which is laid out when it is shown.
+    if (isVisible())
+        layout()->activate();
 }
 
 void MeaningsQuizPage::showQuestion(int number, const AnsweredQuestion &question, QuizLevel level)
 {
+    // No layout before the new captions are in: it would only measure the old ones.
+    LayoutPause pause(layout());
     showLevel(level);
     // Hidden boxes keep their old captions; nobody sees them.
     for (int i = 0; i < QuizScoring::optionCount(level) && i < question.options.size(); ++i)
         m_options[static_cast<size_t>(i)]->setCaption(question.options[i]);
     showStone(number, question.stone, level);
+    pause.resume();
     // As tall as the new options need at once, also where nothing lays the page out again, as
     // in a window of its own or a scroll area that keeps its widget's size.
     resize(width(), heightForWidth(width()));
